The start-up test for too little memory only ever runs short of address space. The memory the process may still use is always given as unknown, so start-up could ignore a container's or the system's memory limit unnoticed. Cover a shortage of that memory before the locate dialog and before the first editor window, and check that start-up completes when neither bound can be read.

MemoryHeadroom::Headroom carries two bounds, addressSpace and memory, and a flag, complete, that says whether the figures behind them could be read. The cases here describe only the first bound. Their before and after fields are plain qint64 values, and the installed probe wraps the current value as Headroom{headroom, std::nullopt}. The memory bound is therefore unknown in every row, and complete keeps its default of true. If start-up compared only addressSpace with what a window needs, every row would give the same result as now.

The table cannot express the missing situations because the probe fixes the second bound. I make before and after Headroom values and let the probe return the current one as it stands. Running the whole table once per bound is the alternative, but that means a second loop around the body, and it still has no place for the case where nothing could be read. With whole Headroom values, each row states exactly what the probe answers. kPlenty and forAMessage keep their names and describe the same address-space amounts as before, so the rows that use them still mean what they meant.

Take the row without room for the locate dialog or a message. Today its before value is kMessageMemory - 1, which is 8388607 bytes, and the probe answers {8388607, nullopt}. That row keeps this answer. A new row answers {nullopt, 8388607} and expects the same outcome: no service calls, no message box, and status 1. With {nullopt, 8388608} the box is expected, because the memory bound then holds exactly kMessageMemory. That amount is still too little for a window, since the program keeps a reserve of 64 MiB free.

The shortage after the game has been located needs its own rows, because start-up weighs memory a second time before the first editor window. There the three earlier steps must have run, and NewMainWindow must not be called. One of these rows gives a plentiful address space beside a short memory bound, so it fails if start-up takes the roomier of two known bounds. Another leaves 0 bytes of memory, so that only the log can carry the message.

The last row answers {nullopt, nullopt, false} throughout. App allows up to kWindowsWithoutReadings windows, which is 3, while the readings are incomplete, and this test probably has none open when Open runs. Start-up should therefore reach NewMainWindow with the game's levels and then ShowCheckForUpdates, with no exit status and no message. I leave out an incomplete reading combined with a short known bound, because which rule wins there should be checked in App first. The field comment that speaks only of address space has to change too, since either bound can now be the short one.

@@ -193,33 +193,49 @@
 {
     const QString noMemory = "KRAX Daror Editor cannot be launched as there is not enough memory.\n\n"
                              "Please free some memory and try again.";
-    constexpr qint64 kPlenty = qint64(1) << 40;
-    const qint64 forAMessage = krax::app::App::kMessageMemory;
+    using krax::app::App;
+    using Headroom = krax::platform::MemoryHeadroom::Headroom;
+    constexpr Headroom kPlenty{qint64(1) << 40, std::nullopt};
+    // Too little for a window, and just enough for a message box: of the
+    // address space, and of the memory the process may still use.
+    const Headroom forAMessage{App::kMessageMemory, std::nullopt};
+    const Headroom memoryForAMessage{std::nullopt, App::kMessageMemory};
     const QStringList throughImages = {"LocateKRAX", "CreateKRAXSupport", "LoadKRAXImages"};
     const QString gameLevels = "NewMainWindow(" + FolderItem(levelsPath()).path() + ", true)";
     struct Case
     {
         const char* name;
         bool gameHasLevels;
-        qint64 before; // the address space left before the locate dialog
-        qint64 after;  // and once the game has been located
+        Headroom before; // what is left before the locate dialog
+        Headroom after;  // and once the game has been located
         QStringList calls;
         bool boxShown;
         bool ends;
     };
     const Case cases[] = {
         {"no room for the locate dialog", true, forAMessage, kPlenty, {}, true, true},
-        {"no room for the locate dialog nor a message", true, forAMessage - 1, kPlenty, {}, false, true},
+        {"no room for the locate dialog nor a message", true,
+         {App::kMessageMemory - 1, std::nullopt}, kPlenty, {}, false, true},
         {"no room for the game's levels", true, kPlenty, forAMessage, throughImages, true, true},
         {"no room for an untitled first window", false, kPlenty, forAMessage, throughImages, true, true},
-        {"no room for the first window nor a message", true, kPlenty, 0, throughImages, false, true},
+        {"no room for the first window nor a message", true, kPlenty, {0, std::nullopt},
+         throughImages, false, true},
+        {"memory short for the locate dialog", true, memoryForAMessage, kPlenty, {}, true, true},
+        {"memory short for the locate dialog and a message", true,
+         {std::nullopt, App::kMessageMemory - 1}, kPlenty, {}, false, true},
+        {"memory short for the first window, address space plentiful", true, kPlenty,
+         {qint64(1) << 40, App::kMessageMemory}, throughImages, true, true},
+        {"memory short for the first window and a message", true, kPlenty, {std::nullopt, 0},
+         throughImages, false, true},
         {"room throughout", true, kPlenty, kPlenty,
          throughImages + QStringList{gameLevels, "ShowCheckForUpdates(false)"}, false, false},
-    };
-    qint64 headroom = 0;
-    krax::platform::MemoryHeadroom::install([&headroom] {
-        return krax::platform::MemoryHeadroom::Headroom{headroom, std::nullopt};
-    });
+        // What could not be weighed does not keep the first window from opening.
+        {"no bound could be read", true, {std::nullopt, std::nullopt, false},
+         {std::nullopt, std::nullopt, false},
+         throughImages + QStringList{gameLevels, "ShowCheckForUpdates(false)"}, false, false},
+    };
+    Headroom headroom;
+    krax::platform::MemoryHeadroom::install([&headroom] { return headroom; });
     const auto restore = qScopeGuard([] { krax::platform::MemoryHeadroom::install({}); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
